The conflicted-copies test ends once two computers have been found to agree after a pull. Nothing checks that the conflict stays settled afterwards. Extend it so that one more sync on each of the three computers must leave them clean and holding the same texts, because repeated copies would use up quota.

The scenario currently ends when a runs a pass and its snapshot equals the snapshot of c. That shows two computers agree at one moment, but no pass follows the comparison. A fault that appears only on a later pass, such as copying a conflicted copy again or marking a settled document dirty, would go unnoticed. These lines also never compare b with the others. The store's contract says that a conflicted copy is never made twice, so this is worth pinning down where the service is involved too.

I take the texts held by c as the reference, since a has just been shown to match it. Then b, a and c each run one more pass. After each pass the engine must report synced, isClean() must be true, and the texts must equal the reference. I put b first because its state has not been compared with the others in these lines.

I could compare snapshot() again, but it covers every field of every record, deleted ones included. What matters here is that no document appears, vanishes or changes its text, so a QHash from document id to body says exactly that and ignores list order. The helper texts() builds it from the live documents. I compare with QVERIFY and ==, because a failure message that printed whole bodies would probably be too long to read.

Suppose c holds id "x" with body "one" and id "y" with body "two". If a later pass on b adds id "z" with body "one", the present lines still pass, since no such pass runs. With the new check, b has three entries against two in the reference, so the test fails, even though the extra body repeats a known one. If b still holds just "x" and "y" with those bodies, it passes. A changed body under "x" fails as well. The application code needs no change for this.

@@ -12,6 +12,15 @@
 class TestSyncCopies : public QObject
 {
     Q_OBJECT
+
+    // The text of every live document a computer holds, by document id.
+    static QHash<QString, QString> texts(const SyncClient &client)
+    {
+        QHash<QString, QString> out;
+        for (const Document &d : client.store->documents())
+            out.insert(d.id, d.body);
+        return out;
+    }
 
 private Q_SLOTS:
     // Two computers edit the same four large documents offline; A syncs
@@ -66,6 +75,16 @@
                  qPrintable(QString::number(stored)));
         QVERIFY(a.syncOnce());
         QCOMPARE(a.snapshot(), c.snapshot());
+
+        // The conflict is settled: another pass on each computer makes no
+        // further copy and leaves nothing to push.
+        const QHash<QString, QString> settled = texts(c);
+        for (SyncClient *client : {&b, &a, &c}) {
+            QVERIFY(client->syncOnce());
+            QCOMPARE(client->engine->status().kind, SyncEngine::Status::synced);
+            QVERIFY(client->isClean());
+            QVERIFY(texts(*client) == settled);
+        }
     }
 };
 
